With terminal info switched on, a status reply from a module shows only its status byte. The same reply also carries the LED flag, the error count and, for models with ranges, a range per input, but someone watching the terminal learns nothing of these. Please show them on a separate line after the status, for requested and asynchronous replies alike: the LED flag and error count when they are not zero, and a range when it differs from the one on record, marked when it is too high to be accepted. The existing terminal lines must stay as they are.

Two places report a status reply in the terminal when TerminalDataInfo is set. VerwerkStatusAntwoord writes the rack name, the module name and the status in hexadecimal. LeesStatus writes "Status = " before it waits, and finishes that line with the status or with " Failed!". Neither mentions anything else from the reply, although the frame also holds the LED flag at byte 9, the error count as a word at byte 10 and, for a model with heeftBereiken, four range bytes from byte 12 on. Someone diagnosing a module therefore has to read those values from the raw bytes.

I want one helper, StatusDetails, that builds the extra text, because the two paths should describe the same reply in the same words. It returns an empty string when TerminalDataInfo is off or when there is nothing to tell. The callers write the text only when it is not empty, so a module without errors, LED flag or range differences causes no additional terminal output. This matters because status replies also arrive asynchronously through the communication loop, and a line of zeros for each of them would bury the useful ones.

The order of the calls needs care. A range is interesting when it differs from the Resolution in the module's record, and BewaarStatusbytes overwrites that record. The helper must therefore run before the store and read its values from the reply itself, not from the record afterwards. In VerwerkStatusAntwoord this means that the reference m has to be obtained before BewaarStatusbytes is called. The status that is printed still comes from m after the store, as it does now.

In LeesStatus the text cannot be written at the moment it is built, because the "Status = " line is still open at that point. I keep it in a local string declared before the loop and write it after the line has been finished. Only the branch where AntwoordIdno equals m.Idno fills the string, and that branch also sets Antwoord to AntwoordFrame, which ends the transaction. A transaction that fails leaves the string empty, so " Failed!" is never followed by details.

I considered appending the details to the existing line, which would be shorter on screen. That would change the text that follows the status, and anything that compares those lines would notice. A separate line that starts with a blank leaves both existing lines exactly as they are and still reads as a continuation of the status above it.

Take a reply with status 165, LED flag 3 and error count 12 from a module without ranges. LeesStatus writes "Status = " and then "A5" with a line end today. With the new lines the same output is followed by " LED = 3 Errors = 12" and a line end. If the LED flag and the error count are both 0, the output is the same before and after.

For a model with ranges, suppose the record holds 0, 1, 2 and 3 for inputs 1 to 4, the reply reports 0, 3, 2 and 9, and the LED flag and error count are 0. The terminal shows only the status today. The new line reads " CH2 EC Range = 3 CH4 EC Range = 9 ignored". The value 9 is above HoogsteECBereik, and the store should skip such a byte and keep the old Resolution, so the word "ignored" tells the user why the input does not follow the module. Because the record then still differs from the reply, the same remark returns with each later reply that reports that range, which is right for a condition that persists. After a range has been accepted, the next reply with the same value no longer mentions it.

Tests should pin down both paths with TerminalDataInfo on: a reply with zeros adds no line, a nonzero LED flag and error count add one, and a changed range appears once while a range above the limit is marked. A further case should check that a failed LeesStatus ends with " Failed!" and nothing after it. The return value of LeesStatus, the number of attempts and the values stored in the record do not depend on the new text, so callers such as the calibration dialog get the same results.

@@ -28,6 +28,30 @@
 
 QString Hex(unsigned waarde) {
     return QString::number(waarde, 16).toUpper();
+}
+
+// The terminal line with what a status reply tells besides the status byte: the LED flag and the error
+// count when they are not 0, and each range that differs from the record's. Empty when there is nothing
+// to tell or the terminal shows no info. To be called before BewaarStatusbytes, which overwrites the
+// ranges compared here.
+QString StatusDetails(const ModuleRecord& m, const QByteArray& antwoord) {
+    if (!TerminalDataInfo) return QString();
+    QString tekst;
+    const uint8_t ledFlag = HaalByte(antwoord, 9);
+    if (ledFlag != 0) tekst += QStringLiteral(" LED = ") + Hex(ledFlag);
+    const int32_t fouten = HaalWoord(antwoord, 10);
+    if (fouten != 0) tekst += QStringLiteral(" Errors = ") + QString::number(fouten);
+    if (ModelVan(m).heeftBereiken)
+        for (int c = 1; c <= AantalIngangen; ++c) {
+            const uint8_t bereik = HaalByte(antwoord, 11 + c);
+            if (bereik == m.Meting[c].Resolution) continue;
+            tekst += QStringLiteral(" CH") + QString::number(c) + QStringLiteral(" EC Range = ") +
+                     QString::number(bereik);
+            // Such a range is not stored: the input keeps its resolution.
+            if (bereik > HoogsteECBereik) tekst += QStringLiteral(" ignored");
+        }
+    if (!tekst.isEmpty()) tekst += QStringLiteral("\r\n");
+    return tekst;
 }
 
 // The loop ends on a closed port, a good frame, no line, abort or pause, or a fourth failed
@@ -160,12 +184,14 @@
     if (HaalByte(antwoord, 3) != CommandoStatus || !ControleerChecksum(antwoord) ||
         !IsVolledigAntwoord(antwoord))
         return;
+    const ModuleRecord& m = Racks[rack].Modules[module];
+    const QString details = StatusDetails(m, antwoord);
     BewaarStatusbytes(rack, module, antwoord);
     Antwoord = AntwoordFrame;
-    const ModuleRecord& m = Racks[rack].Modules[module];
     if (TerminalDataInfo)
         Terminal(TrimSpaties(Racks[rack].Name) + TrimSpaties(m.Name) + Hex(m.Status) +
                  QStringLiteral("\r\n"));
+    if (!details.isEmpty()) Terminal(details);
     CommandoAfgehandeld(rack, module);
 }
 
@@ -190,6 +216,8 @@
         return resultaat;
     }
     ModuleRecord& m = Racks[rack].Modules[module];
+    // Filled by an accepted reply only; written once the "Status = " line is finished.
+    QString details;
     do {
         // Each attempt starts from an empty receive buffer.
         BufferRS232.clear();
@@ -206,6 +234,7 @@
             AntwoordIdno = HaalLong(antwoord, 4);
             // Compared with the module's own record, not with VerzendIdno as the ADC reads do.
             if (AntwoordIdno == m.Idno) {
+                details = StatusDetails(m, antwoord);
                 BewaarStatusbytes(rack, module, antwoord);
                 resultaat = m.Status;
                 Antwoord = AntwoordFrame;
@@ -218,10 +247,12 @@
             mislukt();
         }
     } while (!TransactieKlaar());
-    // Finishes the "Status = " line with the status in hex or a failure mark.
+    // Finishes the "Status = " line with the status in hex or a failure mark; the details of the
+    // reply, if any, follow on a line of their own.
     if (TerminalDataInfo)
         Terminal(Antwoord == AntwoordFrame ? Hex(resultaat) + QStringLiteral("\r\n")
                                            : QStringLiteral(" Failed!\r\n"));
+    if (!details.isEmpty()) Terminal(details);
     return resultaat;
 }
 
